The loyalty information page hides its own failures. If its layout does not load, if there is no current user or stored discount, or if the service's discount lacks a name or description, the passenger sees a blank or half-filled page and the log does not say why. The code button likewise just closes the page when the loyalty screen is gone, and making the page for a screen that no longer exists passes without remark. Please have each of these cases leave a warning that names its cause. What the passenger sees must stay as it is.

The page depends on four things it does not control: a layout resource, a current user, that user's stored discount and a loyalty screen held weakly. The present code tolerates the absence of each of them, which is right for the passenger. It does so without a trace, though, so a blank page looks the same in the log as a correct one. The cause has to be worked out by hand from several equally likely candidates.

The layout is the first candidate. `viewDidLoad` binds the outlets only if `layout()` gives a layout, and otherwise goes straight on. A missing outlet is already covered, because `bindOutlets` reports each one it cannot bind, so I leave its result alone. A null layout never reaches that call, and this code says nothing about it. I turn the condition round so that the null case warns with `layoutName()`, while the other branch binds exactly as before.

The discount is the more interesting case, because "empty" has several meanings here. `discount` is null both when there is no user and when the user has nothing stored. The comment above it says that the labels then get empty text on purpose, so I keep that. A discount can also exist and still be incomplete, since `ORVDiscountInformation` leaves absent any field the service did not send. I want these situations told apart, because the first two point to the account state on the device and the last one to the service's data.

I put that decision in a small helper, `discountProblem`, which returns a sentence for the log, or an empty string when the discount is complete. It checks the user first, then the discount, then the two texts, so it names the earliest cause. Take a discount with identifier "D2", name "Silver" and no description. Today nothing in these lines remarks on the missing text. With the helper the log says: the discount page is incomplete: discount "D2" has no description. If the name is missing too, the sentence ends in "name and description". With no current user it reads: the discount page is incomplete: there is no current user. A discount with both texts logs nothing.

The delegate matters at two moments. The factory accepts any `weak_ptr`, including an expired one, and the page it then makes has a button that can only close it. Later, `redeemDiscountAction` dismisses the page if the lock fails, which a passenger who wanted to enter a code experiences as a button that does not work. I warn at both moments, because they answer different questions. A warning from the factory means the page never had a loyalty screen, whereas a warning only at the touch means the screen was there and went away, or that the page was made without the factory.

I considered showing the passenger a message instead, such as a placeholder in the level label or an alert before closing. That would need new localized texts, and the empty labels and the plain dismissal are documented behaviour that other code or tests probably rely on. Refusing to build the page without a delegate would be worse, since the loyalty screen calls the factory and expects a navigation controller back. Diagnostics close the gap without touching any of this.

For the output I use a Qt logging category, so the warnings can be filtered separately and carry a common name. The messages must not expose the passenger, so they contain no user name, phone number or credentials. The only data from the record is the discount's identifier, which probably names a level and is what someone needs to find the faulty record. I use `noquote()` where a `QString` is streamed, so that the quotation marks around the identifier are not escaped.

A test can install a message handler and load the page with no user, with a user who has no discount, with a discount that lacks one text and with a complete one. It should expect a distinct warning in each of the first three cases and no discount warning in the last. It should also touch the button after the delegate is released, and check that the page still closes and that one warning is written. The label texts should be asserted alongside, to pin down that only the log differs.

@@ -19,11 +19,38 @@
 #include "kit/ui/layout/LoadedLayout.h"
 #include "kit/ui/layout/Outlet.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 using ORVTexts::text;
+
+Q_LOGGING_CATEGORY(loyaltyInformationLog, "orv.payments.loyaltyinformation")
+
+/// Why the page cannot show the discount in full, for the log (nothing about the passenger is
+/// named); empty when the discount is complete.
+QString discountProblem(const ORVUser* user, const ORVDiscountInformation* discount) {
+    if (!user) {
+        return QStringLiteral("there is no current user");
+    }
+    if (!discount) {
+        return QStringLiteral("the current user has no stored discount");
+    }
+    QStringList missing;
+    if (discount->name().isEmpty()) {
+        missing << QStringLiteral("name");
+    }
+    if (discount->description().isEmpty()) {
+        missing << QStringLiteral("description");
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("discount \"%1\" has no %2")
+        .arg(discount->identifier(), missing.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -34,13 +61,20 @@
     // delegate freed meanwhile only closes the page.
     auto page = viewController<ORVLoyaltyCardInformationViewController>();
     page->setDelegate(delegate);
+    if (delegate.expired()) {
+        qCWarning(loyaltyInformationLog) << "the page is made without a loyalty screen: its button can only close it";
+    }
     return kit::makeShared<ORVNavigationViewController>(page);
 }
 
 void ORVLoyaltyCardInformationViewController::viewDidLoad() {
     ORVBackgroundViewController::viewDidLoad();
     setScreenName(QStringLiteral("Tessercard: Information"));
-    if (kit::LoadedLayout* loaded = layout()) {
+    kit::LoadedLayout* loaded = layout();
+    if (!loaded) {
+        // A missing outlet is reported by bindOutlets; a missing layout never gets that far.
+        qCWarning(loyaltyInformationLog).noquote() << "the page stays blank: no layout was loaded for" << layoutName();
+    } else {
         loaded->bindOutlets({{"redeemCodeButton", m_redeemCodeButton},
                              {"backgroundView", m_backgroundView},
                              {"discountHeaderLabel", m_discountHeaderLabel},
@@ -52,6 +86,10 @@
     // rather than left untouched.
     const std::shared_ptr<ORVUser> user = ORVUserManager::sharedManager().currentUser();
     const auto discount = user ? user->discountInformation() : nullptr;
+    const QString problem = discountProblem(user.get(), discount.get());
+    if (!problem.isEmpty()) {
+        qCWarning(loyaltyInformationLog).noquote() << "the discount page is incomplete:" << problem;
+    }
     if (m_discountHeaderLabel) {
         m_discountHeaderLabel->setText(text("your_discount_code"));
     }
@@ -84,5 +122,6 @@
         owner->openCodeInput(sender);
         return;
     }
+    qCWarning(loyaltyInformationLog) << "no code can be entered: the loyalty screen is gone, the page only closes";
     dismissViewController(true);
 }
